The rules for the text boxes are hard to follow and easy to break. Whether a box shows or loses its error cue is written out separately for an edit, a speed change and a run start. The start-up order is a row of bare numbers, and the first step control is handled outside the loop that sets the others. Nothing notices if that order misses or repeats a box, or if the numbering of the parameter boxes drifts. Please give each of these rules a single home and make such mistakes stop the build. What users see must stay exactly as it is.

The form deals with text boxes under two names. The controls know them as integers, and the parameter rules know them as values of `Box`. The code moves between the two all the time: `text_changed` turns an integer into a `Box` through `kAllBoxes[i]`, `box_changed` turns it straight back with `static_cast<int>(b)`, and `start_pressed` casts again for the cues and for the focus. All of this works only while `kAllBoxes[i]` has the value `i`, and nothing in these functions states or checks that.

The error cue has the same kind of problem. `box_changed` clears it or shows it with `text_box(i).hint`. `speed_changed` does the same for `kSpeedIndex`, with the two outcomes split around an early return. `start_pressed` shows it for each refused box and clears it for all parameter boxes once the settings are accepted. The rule is one sentence, namely that an accepted text has no cue and a refused one has a cue with the box's hint, yet it is spelled out three times. Anyone who changes how a cue is shown has to find all three places.

Start-up is the third awkward spot. `kOrder` holds `0, 1, 4, 2, 5, 3, 6, 7, 8` and then `kSpeedIndex`, and a reader has to look up the enum to learn that 4 is `l_text` and 5 is `lh_text`. The step controls are then set by one statement for number 0, followed by a loop that skips number 0. That shape hides the one real difference: the step control of `p_text` takes its value from `sim_.w.p_rate`, while the others read the number in their box.

The order table also has a quiet failure mode. Suppose someone edits it and writes 4 twice where 4 and 5 belong. The array still has ten entries and still compiles. At start-up `l_text` is written twice, which does no harm, but `lh_text` is never written and keeps whatever text the layout gave it, and its rule does not run. The result is a wrong start-up setting that looks like a simulation problem rather than a typo in a table.

I want to solve this with a small group of helpers local to this source file, in an unnamed namespace. `index_of` names the conversion from a `Box` to its number, `is_parameter` and `is_text_box` name the two range tests, `settle_cue` holds the cue rule, and `parameter_texts` collects the nine texts for a run start. Private member functions would be the other obvious choice, but they would add declarations to the class for things that need nothing beyond `FormControls`, which a free function can take as an argument.

I considered dropping `Box` from this code and working with integers throughout. That would remove the casts, but `apply_box_text` takes a `Box` and `read_run_settings` reports refused boxes as `Box` values, so the conversion would only move to other lines. Keeping both and giving the conversion a name is more honest. Since the conversion rests on an assumption, I put a compile-time check next to it: `boxes_match_their_numbers` compares every entry of `kAllBoxes` with its position, and a `static_assert` stops the build if any of them differs.

The start-up order becomes `kLoadOrder`, written with the box names and in exactly the sequence of today's numbers: `p_text`, `Z_text`, `l_text`, `Zh_text`, `lh_text`, `ze_text`, `le_text`, `lm_text`, `lK_text`, then the speed box. A second `static_assert` requires that the table names each of the ten text boxes once. The length of the `std::array` alone is not enough for that, because a repeated entry keeps the count right while losing a box. With the mistake above, where `l_text` stands in for `lh_text`, the check finds `l_text` already seen and compilation fails.

The sequence matters, so I do not want to tidy it into ascending order. Each write that changes a box's text runs the box's rule as an edit would, and `le_text` and `lm_text` are judged against each other's stored value, so a reordering could change which texts are accepted during start-up if the start-up texts of those two ever differed from the layout's. Both loops in `load` keep using the same table, as they do now.

For the step controls, a single loop can cover every entry if the source of the value is chosen inside it. For `p_text` the value is `sim_.w.p_rate`; for any other box it is the number in its text, or 0 when the text is not a number. Because `p_text` comes first in `kLoadOrder`, its step control is still the first to be set. I keep the difference in source on purpose. It may be that `number` applied to the text of `p_text` gives the same result, but that depends on how the parameter rule stores the setting, and this change has no reason to rely on it.

`speed_changed` shows how the cue rule reads afterwards. A speed text of "1" gives an interval of 50 ms, since the speed is multiplied by 50. Today the function passes the early return, clears the cue of box 9 and calls `set_interval(50)`. With the new lines, `settle_cue` receives true for box 9 and clears the cue, and then `set_interval(50)` runs. A text of "-1" gives -50, which is outside the accepted range, so there is no interval. Today the cue is shown and the function returns; in the new form `settle_cue` receives false and shows the cue with the same hint, and `set_interval` is not called.

The run start is the other example worth following. If `ze_text` and `lm_text` are refused, the present code shows cues on boxes 3 and 7, focuses box 3 and returns. The new code makes the same three calls in the same sequence, because it still walks `invalid` and still takes its front element. When all nine texts are accepted, the present loop clears the cues of boxes 0 to 8. Walking `kAllBoxes` does the same, and the numbering check guarantees that its entries run from 0 to 8.

One detail in the refused case deserves care. Boxes that the run start accepts keep the cue they already have when another box is refused, and it would be tempting to settle every box in one pass now that a helper takes a yes or no. I leave that alone, because a cue may also mean that the shown text has not reached the stored setting, and clearing it without applying the text would hide that. Only refused boxes are touched on that path.

The range tests stay equivalent. `text_changed` sends the speed index to `speed_changed` and numbers 0 to 8 to `box_changed`, and ignores anything else. `step_changed` accepts 0 to 9, so the speed control still writes its box. The two bounds differ by one, which is easy to misread when both are written as plain comparisons, and that is why I give them separate names.

As no result is meant to change, the tests that drive the form should hold without modification. If I were to strengthen them, I would pin the sequence of text writes and step values during `load`, the cue calls for an accepted and a refused speed, and a refused start with two bad boxes, including that the focus goes to the first one. The two compile-time checks need no test of their own, since every build evaluates them.

@@ -9,6 +9,61 @@
 
 namespace noboria {
 
+namespace {
+
+// Text box i and step control i belong together, and below kBoxCount so does
+// the Box of value i. Everything here that goes from one to the other relies
+// on that, so the build checks it.
+constexpr int index_of(Box b) { return static_cast<int>(b); }
+constexpr bool is_parameter(int i) { return i >= 0 && i < kBoxCount; }
+constexpr bool is_text_box(int i) { return i >= 0 && i < kTextBoxCount; }
+
+constexpr bool boxes_match_their_numbers() {
+  for (int i = 0; i < kBoxCount; ++i) {
+    if (index_of(kAllBoxes[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(boxes_match_their_numbers());
+
+// The order in which start-up sets the boxes and their step controls: the
+// counts first, then by kind, the speed last.
+constexpr std::array<int, kTextBoxCount> kLoadOrder = {
+    index_of(Box::p_text),  index_of(Box::Z_text),  index_of(Box::l_text), index_of(Box::Zh_text),
+    index_of(Box::lh_text), index_of(Box::ze_text), index_of(Box::le_text), index_of(Box::lm_text),
+    index_of(Box::lK_text), kSpeedIndex};
+
+// Whether the order names each text box once; a box left out would keep the
+// text of the layout.
+constexpr bool names_each_box_once(const std::array<int, kTextBoxCount>& order) {
+  std::array<bool, kTextBoxCount> seen{};
+  for (int i : order) {
+    if (!is_text_box(i) || seen[i]) return false;
+    seen[i] = true;
+  }
+  return true;
+}
+static_assert(names_each_box_once(kLoadOrder));
+
+// The error cue of box i: gone when its text is accepted, else shown with the
+// hint that says what the box takes.
+void settle_cue(FormControls& controls, int i, bool accepted) {
+  if (accepted) {
+    controls.clear_cue(i);
+  } else {
+    controls.show_cue(i, text_box(i).hint);
+  }
+}
+
+// The texts of the parameter boxes, indexed by Box, as a run start reads them.
+std::array<std::string, kBoxCount> parameter_texts(const FormControls& controls) {
+  std::array<std::string, kBoxCount> texts;
+  for (Box b : kAllBoxes) texts[index_of(b)] = controls.text(index_of(b));
+  return texts;
+}
+
+}  // namespace
+
 Form::Form(RandomSource& random, FormControls& controls)
     : sim_(random), controls_(controls), interval_(speed_interval(text_box(kSpeedIndex).text).value_or(0)) {}
 
@@ -18,15 +73,15 @@
   // whose start-up text is the same ("1" in le_text and lm_text) runs no
   // rule, and l_hunt keeps its start-up value.
   sim_.set_default_values();
-  constexpr int kOrder[] = {0, 1, 4, 2, 5, 3, 6, 7, 8, kSpeedIndex};  // the counts first, then by kind
-  for (int i : kOrder) controls_.set_text(i, std::string(text_box(i).load_text));
+  for (int i : kLoadOrder) controls_.set_text(i, std::string(text_box(i).load_text));
 
   // The step controls, in the same order, each to the whole value of its box.
   // The boxes already hold those texts, so their rules do not run again.
-  controls_.set_step_value(0, static_cast<int>(rhe(sim_.w.p_rate)));
-  for (int i : kOrder) {
-    if (i == 0) continue;
-    controls_.set_step_value(i, static_cast<int>(rhe(number(controls_.text(i)).value_or(0))));
+  for (int i : kLoadOrder) {
+    // The one for p_text takes the stored setting, the others read their text.
+    const double value =
+        i == index_of(Box::p_text) ? sim_.w.p_rate : number(controls_.text(i)).value_or(0);
+    controls_.set_step_value(i, static_cast<int>(rhe(value)));
   }
 
   sim_.startup_field();
@@ -39,49 +94,40 @@
 void Form::text_changed(int i) {
   if (i == kSpeedIndex) {
     speed_changed();
-  } else if (i >= 0 && i < kBoxCount) {
+  } else if (is_parameter(i)) {
     // Z_text and l_text have no rule of their own; this only keeps their cue.
     box_changed(kAllBoxes[i]);
   }
 }
 
 void Form::box_changed(Box b) {
-  const int i = static_cast<int>(b);
-  if (apply_box_text(b, controls_.text(i), sim_.w)) {
-    controls_.clear_cue(i);
-  } else {
-    controls_.show_cue(i, text_box(i).hint);
-  }
+  const int i = index_of(b);
+  settle_cue(controls_, i, apply_box_text(b, controls_.text(i), sim_.w));
 }
 
 void Form::speed_changed() {
   const std::optional<int> interval = speed_interval(controls_.text(kSpeedIndex));
-  if (!interval) {
-    controls_.show_cue(kSpeedIndex, text_box(kSpeedIndex).hint);
-    return;
-  }
-  controls_.clear_cue(kSpeedIndex);
-  set_interval(*interval);
+  settle_cue(controls_, kSpeedIndex, interval.has_value());
+  if (interval) set_interval(*interval);
 }
 
 void Form::step_changed(int i) {
   // Writing the text runs the box's own rule before this returns.
-  if (i >= 0 && i < kTextBoxCount) controls_.set_text(i, std::to_string(controls_.step_value(i)));
+  if (is_text_box(i)) controls_.set_text(i, std::to_string(controls_.step_value(i)));
 }
 
 void Form::start_pressed() {
-  std::array<std::string, kBoxCount> texts;
-  for (int i = 0; i < kBoxCount; ++i) texts[i] = controls_.text(i);
+  const std::array<std::string, kBoxCount> texts = parameter_texts(controls_);
   std::vector<Box> invalid;
   const std::optional<RunSettings> settings = read_run_settings(texts, &invalid);
   if (!settings) {
     // Refused: nothing changes but the cues, and the first bad box gets the focus.
-    for (Box b : invalid) controls_.show_cue(static_cast<int>(b), text_box(static_cast<int>(b)).hint);
-    controls_.focus_box(static_cast<int>(invalid.front()));
+    for (Box b : invalid) settle_cue(controls_, index_of(b), false);
+    controls_.focus_box(index_of(invalid.front()));
     return;
   }
   // Every text is now the setting it shows.
-  for (int i = 0; i < kBoxCount; ++i) controls_.clear_cue(i);
+  for (Box b : kAllBoxes) settle_cue(controls_, index_of(b), true);
   sim_.start_run(*settings);
   set_timer_on(true);
 }
